Adding a tool to the agent server today means remembering several separate places: the catalogue, two sets that pick a transaction, another set that keeps file tools off the database path, and a pair of hard-coded names. Forgetting one is silent: a file tool is taken for a database tool, or a tool with several steps runs without its outer transaction. Please state where each tool runs, which transaction it gets and what clients are told about it together, with no silent defaults. Debug builds should notice when the described tools and the callable ones differ. Existing tools must behave and be described exactly as now.

What the handler knows about a tool is spread out. `kFileTools` lists the six file tools, `kOneWriteTools` and `kOneReadTools` choose an outer transaction, `readsFilesOnDatabaseThread` compares against two literal names, and `buildCatalogue` holds the text and schema that clients read. The member functions sit in yet another table, `tools()`. No two of these places refer to each other, so nothing ties the facts about one tool together.

The real trouble is what happens on an omission. `isDatabaseTool` returns true for any name that is in `tools()` and not in `kFileTools`, so a file tool missing from that set is taken for a database tool. `callToolInOneWrite` calls `callTool` directly for any name in neither transaction set, so a card-changing tool missing from `kOneWriteTools` commits each step on its own. Both mistakes compile, and the tool appears to work until a step fails halfway or another writer interferes.

Take a made-up `archive_task` that has a function and a catalogue entry but was added to no set. Under the present lines `isDatabaseTool("archive_task")` is true and `callToolInOneWrite` runs it with no outer transaction, although nobody decided either thing. I want that choice to be unavoidable when the tool is described.

So I make one row per tool, a `ToolSpec`, holding the name, a `ToolKind`, an `OuterAccess` and the finished JSON definition. The `tool` helper that already builds the definitions takes the kind and the access as parameters without defaults. A row for `archive_task` that leaves them out does not compile.

`ToolKind` has three values because the code distinguishes three cases: tools that touch only the board database, file tools that only read, and file tools that change a folder. The first two go to the database thread, and the third has its own coroutines in `callToolAsync`. A plain flag for file tools would not be enough, since `read_file` and `list_files` are file tools that still belong on the database thread. `OuterAccess` likewise has `none`, `oneRead` and `oneWrite`, the three paths of `callToolInOneWrite`.

The obvious further step is to put the member function in the same row. I decide against it, because those functions are private members of the handler, and a row type at file level cannot name them without a change to the class declaration. Keeping the function table separate leaves two places to fill in for a new tool, and the comment at the top of the file says so.

Because two lists remain, I want a mismatch to be loud. `buildCatalogue` asserts that each row has a function, naming the tool in the message, and that the two lists have the same size. If every row has a function and the sizes agree, then with distinct names no function lacks a row. The assertions cost nothing in a release build, where a described tool without a function still ends in `unknownTool`.

I also considered a smaller design, a hash from name to kind and access beside the untouched catalogue. It would remove the silent defaults only if every lookup treated a missing name as an error, and it would leave a third list of the same names to maintain. The catalogue already visits each tool once in a fixed order, so it is the natural home for the other facts.

The rows have to keep that order, because clients receive the tools in the order of the array. `buildCatalogue` therefore becomes a loop that appends each row's definition as it stands. The descriptions, property schemas and required keys are passed to `tool` exactly as before, so the resulting JSON is the same. I leave the rows at the end of the file, in a second unnamed namespace, and declare `toolSpecs()` near the top so that the lookups can use it.

`findSpec` scans the list and returns a pointer, or null for an unknown name. With nineteen rows a linear scan is cheap next to any SQLite work, and a second index would only be one more structure to explain. The pointer stays valid because the list is a constant local static. The comparison is on the whole name with case, as the set lookups are today.

`create_task` shows that existing behaviour holds. Today it is absent from `kFileTools` and present in `kOneWriteTools`, so it runs on the database thread inside one write. Its row says `ToolKind::database` and `OuterAccess::oneWrite`, which gives the same result. For `read_file`, `isDatabaseTool` is false and `readsFilesOnDatabaseThread` is true today, and the kind `readsFiles` gives those same answers, with `OuterAccess::none` keeping it outside any transaction.

An unknown name such as `Create_Task` needs care, since it has no row. Today it is no database tool and reaches the last line of `callToolAsync`, where `callTool` throws `unknownTool`. With the new lookup `findSpec` returns null, both predicates answer false, and the name falls through to the same line. In `callToolInOneWrite` a null row counts as `OuterAccess::none`, so the error again comes from `callTool` and no transaction is opened for it.

One case I deliberately keep visible is `save_decision`. It is in neither transaction set today, so it runs without an outer transaction, and its row says `OuterAccess::none`. Whether it deserves one write is a separate question about behaviour. The row at least makes the present choice readable in the code itself, whereas before only a comment stated it and the sets showed it by an absence.

Tests should pin the definitions in content and order, both predicates for all nineteen names and one unknown name, and the `unknownTool` error through `callTool`, `callToolAsync` and `callToolInOneWrite`. A test that makes a late step of `create_task` fail and finds the card still stored would confirm that the tool keeps what it wrote before the failure. Requesting the catalogue in a debug build also exercises the assertions, so a forgotten function or row is noticed there.

@@ -2,10 +2,11 @@
  * Maps tool names to the member functions that run them, and decides on which thread and in which
  * transaction each runs. callToolAsync sends the four writing file tools to their own coroutines
  * and the database and file-reading tools to the database queue. There callToolInOneWrite picks
- * one read, one write or no outer transaction, and callTool looks the name up and runs it. The
- * table, the name sets and the catalogue are static and shared by all handlers, while each handler
- * has its own queue. The catalogue is kept apart from the table, so a new tool needs an entry in
- * both.
+ * one read, one write or no outer transaction, and callTool looks the name up and runs it. What is
+ * fixed about a tool (where it runs, its outer transaction and the definition clients read) stands
+ * in one row of toolSpecs(). Only its member function is kept apart, in tools(), so a new tool
+ * needs a row in the one and an entry in the other. Both are static and shared by all handlers,
+ * while each handler has its own queue.
  */
 #include "MCPToolHandler.h"
 
@@ -16,7 +17,7 @@
 #include "vault/SerialQueue.h"
 
 #include <QCoroFuture>
-#include <QSet>
+#include <QList>
 
 #include <exception>
 
@@ -24,20 +25,52 @@
 
 namespace {
 
-// The tools that need the folder registry or re-index a folder: they stay on
-// the GUI thread.
-const QSet<QString> kFileTools{"create_file", "read_file",   "list_files",
-                               "tag_file",    "attach_file", "delete_file"};
-
-// Tools whose steps (reads, the card's row, its history entry, its tags) run
-// in one transaction. delete_task's attachment removals are savepoints inside
-// it: a failed one ends the tool with the card and the removals before it
-// kept, as when each committed alone.
-const QSet<QString> kOneWriteTools{"create_task", "update_task", "complete_task", "move_task",
-                                   "set_due_date", "delete_task"};
-// Reading tools of several queries, run as one read so that a card moved by
-// another writer meanwhile shows once, neither twice nor not at all.
-const QSet<QString> kOneReadTools{"list_tasks", "get_board_summary", "get_task_context"};
+// What a tool works on, which settles where callToolAsync runs it.
+enum class ToolKind {
+    // Touches nothing but the board database: runs on the database thread.
+    database,
+    // A file tool that changes nothing: runs whole on the database thread too.
+    readsFiles,
+    // A file tool that changes a folder: has a coroutine of its own, which
+    // callToolAsync picks by name.
+    changesFolder,
+};
+
+// The outer transaction that callToolInOneWrite puts around a tool.
+enum class OuterAccess {
+    // None: each access the tool makes stands alone.
+    none,
+    // For reading tools of several queries, run as one read so that a card
+    // moved by another writer meanwhile shows once, neither twice nor not at
+    // all.
+    oneRead,
+    // For tools whose steps (reads, the card's row, its history entry, its
+    // tags) run in one transaction. delete_task's attachment removals are
+    // savepoints inside it: a failed one ends the tool with the card and the
+    // removals before it kept, as when each committed alone.
+    oneWrite,
+};
+
+// All that is fixed about one tool, except the member function that runs it.
+struct ToolSpec {
+    QString name;
+    ToolKind kind;
+    OuterAccess access;
+    QJsonObject definition; // what clients read: name, description and schema
+};
+
+// One row per tool, in catalogue order. The rows stand at the end of this file.
+const QList<ToolSpec>& toolSpecs();
+
+// The row of the named tool (compared exactly, with case), or null for an unknown name. The rows
+// never change, so the pointer stays valid.
+const ToolSpec* findSpec(const QString& name) {
+    for (const ToolSpec& spec : toolSpecs()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // The texts are read as Latin-1, one character per byte. Descriptions therefore have to stay plain
 // ASCII: a UTF-8 dash or accent would reach the client as several wrong characters.
@@ -55,17 +88,19 @@
             {"description", QLatin1StringView(description)}};
 }
 
-// A tool definition; the schema gets "required" only when there are required keys.
-QJsonObject tool(const char* name, const char* description, const QJsonObject& properties,
-                 const QJsonArray& required = {}) {
+// A tool's row; the schema gets "required" only when there are required keys. Kind and access have
+// no defaults, so that whoever adds a tool has to decide both.
+ToolSpec tool(const char* name, ToolKind kind, OuterAccess access, const char* description,
+              const QJsonObject& properties, const QJsonArray& required = {}) {
     // "properties" is present even for a tool without arguments: list_tags passes {} and gets an
     // empty object there.
     QJsonObject schema{{"type", "object"}, {"properties", properties}};
     if (!required.isEmpty())
         schema.insert("required", required);
-    return {{"name", QLatin1StringView(name)},
-            {"description", QLatin1StringView(description)},
-            {"inputSchema", schema}};
+    const QJsonObject definition{{"name", QLatin1StringView(name)},
+                                 {"description", QLatin1StringView(description)},
+                                 {"inputSchema", schema}};
+    return {QLatin1StringView(name), kind, access, definition};
 }
 
 QString jsonTypeName(const QJsonValue& value) {
@@ -95,17 +130,17 @@
     endQueueWork();
 }
 
-// Anything in the table that is not listed in kFileTools counts as a database tool, so a new tool
-// runs off the GUI thread by default. One that needs the folder registry must be added to
-// kFileTools. An unknown name gives false.
+// The tool's row in toolSpecs() decides. An unknown name has no row and gives false.
 bool MCPToolHandler::isDatabaseTool(const QString& name) {
-    return tools().contains(name) && !kFileTools.contains(name);
-}
-
-// Both names are also in kFileTools, so isDatabaseTool is false for them and callToolAsync has to
-// ask this as well.
+    const ToolSpec* spec = findSpec(name);
+    return spec && spec->kind == ToolKind::database;
+}
+
+// A tool has one kind, so isDatabaseTool is false for these tools: whoever wants all tools of the
+// database thread has to ask both. An unknown name gives false here too.
 bool MCPToolHandler::readsFilesOnDatabaseThread(const QString& name) {
-    return name == u"list_files" || name == u"read_file";
+    const ToolSpec* spec = findSpec(name);
+    return spec && spec->kind == ToolKind::readsFiles;
 }
 
 // Built on the first call, which C++ makes thread-safe for a local static, and never changed
@@ -167,15 +202,17 @@
         QCoro::Task<QJsonObject> deleting = deleteFileAsync(std::move(arguments));
         co_return co_await deleting;
     }
-    // The reading file tools touch only the database and the file: off the
-    // calling thread too.
-    if (isDatabaseTool(name) || readsFilesOnDatabaseThread(name)) {
+    // The database tools, and the reading file tools, which touch only the
+    // database and the file: off the calling thread.
+    const ToolSpec* spec = findSpec(name);
+    if (spec && spec->kind != ToolKind::changesFolder) {
         QCoro::Task<QJsonObject> running = callDatabaseToolAsync(std::move(name), std::move(arguments));
         co_return co_await running;
     }
-    // With the present table only unknown names get this far: four file tools were handled above,
-    // and the other two went to the database thread with the database tools. callTool then throws
-    // unknownTool, which the coroutine hands to whoever awaits it.
+    // With the present rows only unknown names get this far: the four changesFolder tools were
+    // handled above, and all others went to the database thread. callTool then throws unknownTool,
+    // which the coroutine hands to whoever awaits it. A further changesFolder tool needs a branch
+    // above, or it would run here on the calling thread.
     co_return callTool(name, arguments);
 }
 
@@ -220,16 +257,18 @@
     co_return co_await running;
 }
 
-// Chooses how much of a tool is one unit. list_tasks runs inside one read and create_task inside
-// one write, while save_decision, list_tags and read_file are in neither set and run with no outer
-// transaction. A new tool with several dependent steps has to be added to one of the sets to get
-// this.
+// Chooses how much of a tool is one unit, as its row in toolSpecs() says. list_tasks runs inside
+// one read and create_task inside one write, while save_decision, list_tags and read_file run with
+// no outer transaction.
 QJsonObject MCPToolHandler::callToolInOneWrite(const QString& name, const QJsonObject& arguments) {
+    // An unknown name has no row. It gets no transaction, and callTool throws unknownTool for it.
+    const ToolSpec* spec = findSpec(name);
+    const OuterAccess access = spec ? spec->access : OuterAccess::none;
     // The connection is ignored because the tool makes its own calls through `db`; those run
     // inside this read and so see the same state of the board.
-    if (kOneReadTools.contains(name))
+    if (access == OuterAccess::oneRead)
         return db->dbQueue().read([&](db::Connection&) { return callTool(name, arguments); });
-    if (!kOneWriteTools.contains(name))
+    if (access == OuterAccess::none)
         return callTool(name, arguments);
     // What a tool wrote before it failed stays written, as when each step
     // committed alone: its error is kept and the transaction still commits.
@@ -284,40 +323,57 @@
     return catalogue;
 }
 
+// Collects the definitions of all rows, in their order. This is also where the rows meet tools():
+// a debug build stops here when one of the two lists has a tool that the other lacks. In a release
+// build a row without a function is still offered to clients, and calling it ends in unknownTool.
+QJsonArray MCPToolHandler::buildCatalogue() {
+    QJsonArray definitions;
+    for (const ToolSpec& spec : toolSpecs()) {
+        Q_ASSERT_X(tools().contains(spec.name), "tool without a function", qPrintable(spec.name));
+        definitions.append(spec.definition);
+    }
+    // Every row has a function, so equal sizes mean that every function has a row.
+    Q_ASSERT(definitions.size() == tools().size());
+    return definitions;
+}
+
+namespace {
+
 // The schemas only tell clients what to send; nothing here enforces them, and each tool checks its
 // own arguments. Property names must match the keys the tools read, such as "due_date" in
-// setDueDate, and tool names must match the keys in tools(), or clients are offered a call that
-// ends in unknownTool.
-QJsonArray MCPToolHandler::buildCatalogue() {
-    // Clients get the tools in the order written here, since a JSON array keeps its order, unlike
-    // the hash behind tools().
-    return {
-        tool("list_tasks",
+// setDueDate, and tool names must match the keys in tools().
+const QList<ToolSpec>& toolSpecs() {
+    // Clients get the tools in the order written here, since a list and a JSON array keep their
+    // order, unlike the hash behind tools().
+    static const QList<ToolSpec> specs = {
+        tool("list_tasks", ToolKind::database, OuterAccess::oneRead,
              "List tasks, optionally filtered by column or done status. Returns lightweight "
              "summaries; use get_task_context for full details. Returns priority and structured "
              "tags ({name, color}). Contract updated 2026-04-20.",
              {{"column", string("Column name to filter by")},
               {"include_done", boolean("Include done tasks")},
               {"limit", integer("Max tasks to return (default 50)")}}),
-        tool("get_board_summary",
+        tool("get_board_summary", ToolKind::database, OuterAccess::oneRead,
              "Get a markdown summary of the board grouped by column. Excludes done tasks by "
              "default. Returns priority and structured tags ({name, color}). Contract updated "
              "2026-04-20.",
              {{"include_done", boolean("Include done tasks (default false)")}}),
-        tool("find_task_by_title",
+        tool("find_task_by_title", ToolKind::database, OuterAccess::none,
              "Search for tasks by title (up to 5 matches). Returns priority and structured tags "
              "({name, color}). Contract updated 2026-04-20.",
              {{"query", string("Search query")}}, {"query"}),
-        tool("get_task_context",
+        tool("get_task_context", ToolKind::database, OuterAccess::oneRead,
              "Get full card details and notes for a task. Returns priority and structured tags "
              "({name, color}). Contract updated 2026-04-20.",
              {{"id", string("Task ID")}}, {"id"}),
-        tool("list_columns", "List all columns with type tags", {}),
-        tool("list_tags",
+        tool("list_columns", ToolKind::database, OuterAccess::none,
+             "List all columns with type tags", {}),
+        tool("list_tags", ToolKind::database, OuterAccess::none,
              "List all tags in the board with usage counts. Use before create_task/update_task to "
              "pick existing tag names.",
              {}),
-        tool("create_task", "Create a new task. Supports priority and tags.",
+        tool("create_task", ToolKind::database, OuterAccess::oneWrite,
+             "Create a new task. Supports priority and tags.",
              {{"title", string("Task title")},
               {"description", string("Task description")},
               {"context", string("Additional context")},
@@ -325,7 +381,7 @@
               {"priority", string("Priority: high, medium, or low")},
               {"tags", stringList("Tag names; auto-creates any that don't exist")}},
              {"title"}),
-        tool("update_task",
+        tool("update_task", ToolKind::database, OuterAccess::oneWrite,
              "Update an existing task's title, description, context, priority, or tags.",
              {{"id", string("Task ID")},
               {"title", string("New title")},
@@ -335,11 +391,13 @@
               {"tags", stringList("Tag names; empty array clears all tags; auto-creates any that "
                                   "don't exist")}},
              {"id"}),
-        tool("complete_task", "Mark a task as done", {{"id", string("Task ID")}}, {"id"}),
-        tool("move_task", "Move a task to a different column (cannot move to inbox)",
+        tool("complete_task", ToolKind::database, OuterAccess::oneWrite,
+             "Mark a task as done", {{"id", string("Task ID")}}, {"id"}),
+        tool("move_task", ToolKind::database, OuterAccess::oneWrite,
+             "Move a task to a different column (cannot move to inbox)",
              {{"id", string("Task ID")}, {"column", string("Target column name")}},
              {"id", "column"}),
-        tool("create_file",
+        tool("create_file", ToolKind::changesFolder, OuterAccess::none,
              "Create a markdown file in the default folder. Optional subfolder routes the file "
              "into <vault>/<subfolder>/.",
              {{"filename", string("File name (e.g., notes.md)")},
@@ -347,41 +405,51 @@
               {"subfolder", string("Optional subfolder under the vault (e.g., 'notes'). "
                                    "Auto-created if missing.")}},
              {"filename", "content"}),
-        tool("read_file", "Read a file's content",
+        tool("read_file", ToolKind::readsFiles, OuterAccess::none,
+             "Read a file's content",
              {{"id", string("File ID from the index")},
               {"path", string("Relative path within a folder")}}),
-        tool("list_files", "List indexed markdown files. Filter by tags for relevance.",
+        tool("list_files", ToolKind::readsFiles, OuterAccess::none,
+             "List indexed markdown files. Filter by tags for relevance.",
              {{"card_id", string("Filter by card ID")},
               {"folder", string("Filter by folder path")},
               {"tags",
                stringList("Filter by tag names (AND logic: file must have all listed tags)")}}),
-        tool("tag_file",
+        tool("tag_file", ToolKind::changesFolder, OuterAccess::none,
              "Add or remove tags on a file. Updates both the index and the file's YAML "
              "frontmatter.",
              {{"file_id", string("File ID")},
               {"add", stringList("Tag names to add (auto-creates if missing)")},
               {"remove", stringList("Tag names to remove")}},
              {"file_id"}),
-        tool("attach_file", "Link a file to a card",
+        tool("attach_file", ToolKind::changesFolder, OuterAccess::none,
+             "Link a file to a card",
              {{"card_id", string("Card ID")},
               {"file_id", string("File ID to link")},
               {"filename", string("Create new file and link it")},
               {"content", string("Content for new file")}},
              {"card_id"}),
-        tool("delete_file", "Delete a file from disk and index", {{"id", string("File ID")}},
+        tool("delete_file", ToolKind::changesFolder, OuterAccess::none,
+             "Delete a file from disk and index", {{"id", string("File ID")}},
              {"id"}),
-        tool("save_decision", "Save a decision to the board",
+        tool("save_decision", ToolKind::database, OuterAccess::none,
+             "Save a decision to the board",
              {{"title", string("Decision title")},
               {"description", string("Decision description")},
               {"area", string("Decision area")}},
              {"title"}),
-        tool("delete_task", "Delete a task and its notes and files", {{"id", string("Task ID")}},
+        tool("delete_task", ToolKind::database, OuterAccess::oneWrite,
+             "Delete a task and its notes and files", {{"id", string("Task ID")}},
              {"id"}),
-        tool("set_due_date", "Set or clear a due date on a task",
+        tool("set_due_date", ToolKind::database, OuterAccess::oneWrite,
+             "Set or clear a due date on a task",
              {{"id", string("Task ID")},
               {"due_date", string("Due date in YYYY-MM-DD format, or empty to clear")}},
              {"id"}),
     };
-}
+    return specs;
+}
+
+} // namespace
 
 } // namespace vantle
